A scanner that sends red, green and blue as separate passes is not treated as delivering one image. The progress runs from 0 to 100 again for each pass. If the feeder reports no documents between two passes of a later sheet, the acquisition ends as Ok without that sheet. An image missing a colour is accepted, and a repeated colour overwrites the earlier one.

Progress should cover the whole image, and an incomplete image should fail the acquisition. A repeated colour or an unsupported frame format should fail before its data is read. A failed or cancelled start should leave no images behind.

The inner loop of Acquire already recognises that an image can consist of several frames. It keeps calling sane_start and ReadFrame until params.last_frame is set, and PutFrame writes a RED, GREEN or BLUE frame into its own channel of a shared buffer. What is missing is any record of which frames have arrived. The image under construction is a bare TScanBitmap, so neither the loop nor ReadFrame can tell a complete image from one that holds a single colour.

The progress shows this first. ReadFrame calls the callback with 0 before any data and then computes the percent from the bytes of the current frame alone. In a three-pass scan the caller therefore sees 0 to 100 three times. The interface in scanner.h describes the value as the scan's percent, so reaching 100 after the red pass is wrong: two thirds of the work are still to come.

The second symptom is more serious because it loses data silently. When sane_start returns SANE_STATUS_NO_DOCS and AFrames is not empty, Acquire returns Ok. That is right between two sheets. It is wrong when the current image already holds its red pass, because the half-built sheet is dropped and the caller is told that the acquisition ended normally.

The third symptom concerns the channels themselves. The first frame zero-fills the RGB buffer, and later frames must only match it in size. If the device marks a RED frame as the last one, the image is stored with green and blue at zero. If it sends RED twice, the second pass overwrites the first without any complaint.

The exits after sane_start also differ from the exit after ReadFrame. A frame that fails to read clears AFrames, and the comment there says that the images already read are thrown away. A sane_start that is cancelled or fails returns directly, so earlier sheets stay in AFrames beside a Failed or Cancelled status. A three-pass image calls sane_start three times, which gives it more chances to take this path.

My fix is to give the unfinished image a small state of its own. TPendingImage holds the TScanBitmap and a mask of the channels filled so far: bit 0 for red, bit 1 for green and bit 2 for blue. Started tells whether any frame has been stored, and Complete tells whether all three bits are set. I prefer this to extra fields in TScanBitmap, because that struct belongs to the interface and its users have no interest in how the image was assembled.

What a format means should be stated in one place, so FrameKind returns the channels a frame fills, its samples per pixel and the number of such frames that make an image. Grey and RGB frames fill all three channels in one pass, while RED, GREEN and BLUE fill one channel each and need three passes. PutFrame takes its sample count and target channels from this, which replaces the local switch and the special channel value of -1. Grey is still copied into all three channels, and a single-colour frame still writes only its own.

I considered simply counting frames and expecting three. A count would fix the progress, but it would accept RED, RED, BLUE as a complete image. The mask answers both questions, since the number of set bits is also the number of finished passes. I also keep last_frame as the signal that an image has ended, because only the device knows when it has finished. The mask merely checks that claim, and an image that ends without all three channels becomes Failed.

The check for a repeated channel belongs in ReadFrame, directly after sane_get_parameters. The format is known there and no data has been transferred, so a pass that cannot be used fails at once. An unsupported format is caught by the same condition, because its channel mask is 0. Today such a format is rejected only in PutFrame, after the whole frame has been read. The final status is still Failed, but the progress callback is no longer called for that frame.

For the progress, ImagePercent adds 100 for each finished pass to the percent of the current frame and divides by the number of passes. Suppose three passes have known heights. The calls before any data now give 0, 0 and 0, and they will give 0, 33 and 66. Halfway through the first pass the present code reports 50 and the new code reports 16; halfway through the third pass it is 50 against 83. The end of the third pass gives 100 in both.

Scans with one frame per image must report what they report now. For grey and RGB the number of passes is 1, and no channel can be filled yet, since an overlap has already been refused. The formula therefore reduces to the frame's own percent: 1,500,000 of 3,000,000 bytes still gives 50. When the height is unknown the percent stays 0, as the interface promises. With a feeder the percent still starts again for each sheet, because the number of sheets is not known in advance.

A feeder example shows the change in Acquire. Assume one sheet is finished, the red pass of the second has been stored, and the next sane_start returns SANE_STATUS_NO_DOCS. At present the result is Ok with one image. With the Started check the early Ok no longer applies, so the status becomes Failed and AFrames is cleared. If the same status arrives before the second sheet has any frame, the result remains Ok with one image. A lone RED frame marked as last, with a sample of 200, gives the pixel (200, 0, 0) and Ok today, and will give Failed.

In Acquire I merge the failure paths into one status variable. The result of sane_start, the result of ReadFrame and the completeness check all feed it, and a single branch clears AFrames and returns. This makes the existing comment about discarded images true for a failed start as well. I leave the size check in PutFrame strict: passes of different sizes are still refused, since cropping them would be a separate decision about which rows to trust.

Tests should pin down the progress sequence of a three-pass scan, with all three colours in an arbitrary order yielding one correct image. They should also cover the missing colour, the repeated colour, SANE_STATUS_NO_DOCS between passes and between sheets, and a start that fails after a finished sheet, where AFrames must come back empty. These cases need a backend that can be told to send separate passes, and whether the available test device can be switched to that through string options still has to be checked. Single-frame grey and RGB scans should keep their present percentages and pixels.

@@ -127,32 +127,65 @@
          s.find("duplex") != std::string::npos;
 }
 
-// One frame's bytes put into the image's RGB samples.
+// An image's channels as bits: bit 0 red, bit 1 green, bit 2 blue, the order of its samples.
+constexpr uint32_t kAllChannels = 7;
+
+// What a frame of one format brings to its image.
+struct TFrameKind {
+  uint32_t Channels = 0;  // the channels the frame fills; 0: a format that is not taken
+  int32_t Samples = 1;    // samples a pixel in the frame
+  int32_t Passes = 1;     // frames of this kind that make a whole image
+};
+
+// Grey is copied into all three channels. A RED, GREEN or BLUE frame fills only its own channel,
+// so an image takes three of them.
+TFrameKind FrameKind(SANE_Frame AFormat) {
+  switch (AFormat) {
+    case SANE_FRAME_GRAY: return {kAllChannels, 1, 1};
+    case SANE_FRAME_RGB: return {kAllChannels, 3, 1};
+    case SANE_FRAME_RED: return {1, 1, 3};
+    case SANE_FRAME_GREEN: return {2, 1, 3};
+    case SANE_FRAME_BLUE: return {4, 1, 3};
+    default: return {};
+  }
+}
+
+// An image while its frames come in.
+struct TPendingImage {
+  TScanBitmap Bitmap;
+  uint32_t Channels = 0;  // the channels filled so far
+
+  [[nodiscard]] bool Started() const { return Channels != 0; }
+  [[nodiscard]] bool Complete() const { return Channels == kAllChannels; }
+};
+
+// The percent of the whole image once AFramePercent of the current frame is there. Halfway through
+// the second of three passes, for example, it is (100 + 50) / 3 = 50.
+int32_t ImagePercent(const TFrameKind& AKind, const TPendingImage& AImage, int32_t AFramePercent) {
+  int32_t done = 0;
+  for (int32_t c = 0; c < 3; ++c)
+    if ((AImage.Channels & (1u << c)) != 0) ++done;
+  return (done * 100 + AFramePercent) / AKind.Passes;
+}
+
+// One frame's bytes put into the image's RGB samples. ReadFrame has already refused a format that
+// is not taken and a channel that is already filled.
 bool PutFrame(const SANE_Parameters& AParams, const std::vector<uint8_t>& ABytes, int32_t AHeight,
-              TScanBitmap& AImage) {
+              TPendingImage& AImage) {
   // The first frame fixes the size and zero-fills the RGB buffer. Later frames of the same image,
   // such as red, green and blue passes, must match that size or the image is refused.
   const int32_t w = AParams.pixels_per_line;
   const int32_t bpl = AParams.bytes_per_line;
-  if (AImage.RGB.empty()) {
-    AImage.Width = w;
-    AImage.Height = AHeight;
-    AImage.RGB.assign(size_t(w) * size_t(AHeight) * 3, 0);
-  } else if (AImage.Width != w || AImage.Height != AHeight) {
+  TScanBitmap& bitmap = AImage.Bitmap;
+  if (bitmap.RGB.empty()) {
+    bitmap.Width = w;
+    bitmap.Height = AHeight;
+    bitmap.RGB.assign(size_t(w) * size_t(AHeight) * 3, 0);
+  } else if (bitmap.Width != w || bitmap.Height != AHeight) {
     return false;
   }
-  // Grey (channel -1, one sample) is copied into all three channels. A RED, GREEN or BLUE frame
-  // fills only its own channel.
-  int32_t channel = -1;  // -1: all three
-  int32_t samples = 1;
-  switch (AParams.format) {
-    case SANE_FRAME_GRAY: break;
-    case SANE_FRAME_RGB: samples = 3; break;
-    case SANE_FRAME_RED: channel = 0; break;
-    case SANE_FRAME_GREEN: channel = 1; break;
-    case SANE_FRAME_BLUE: channel = 2; break;
-    default: return false;
-  }
+  const TFrameKind kind = FrameKind(AParams.format);
+  const int32_t samples = kind.Samples;
   const int32_t depth = AParams.depth;
   if (depth != 1 && depth != 8 && depth != 16) return false;
   if (depth == 1 && samples != 1) return false;
@@ -162,7 +195,7 @@
   if (bpl < need) return false;
   for (int32_t y = 0; y < AHeight; ++y) {
     const uint8_t* row = ABytes.data() + size_t(y) * size_t(bpl);
-    uint8_t* out = AImage.RGB.data() + size_t(y) * size_t(w) * 3;
+    uint8_t* out = bitmap.RGB.data() + size_t(y) * size_t(w) * 3;
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t s = 0; s < samples; ++s) {
         uint8_t v;
@@ -179,14 +212,14 @@
         }
         if (samples == 3) {
           out[x * 3 + s] = v;
-        } else if (channel >= 0) {
-          out[x * 3 + channel] = v;
         } else {
-          out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
+          for (int32_t c = 0; c < 3; ++c)
+            if ((kind.Channels & (1u << c)) != 0) out[x * 3 + c] = v;
         }
       }
     }
   }
+  AImage.Channels |= kind.Channels;
   return true;
 }
 
@@ -230,22 +263,31 @@
     // Each outer pass makes one image. The inner loop keeps reading frames into it until the
     // device marks one as the last, so three-pass colour ends up in a single image.
     for (;;) {
-      TScanBitmap image;
+      TPendingImage image;
       SANE_Parameters params{};
       do {
         const SANE_Status started = sane_start(h);
-        // An empty feeder ends the acquisition after its last sheet.
-        if (started == SANE_STATUS_NO_DOCS && !AFrames.empty()) return TScanStatus::Ok;
-        if (started == SANE_STATUS_CANCELLED) return TScanStatus::Cancelled;
-        if (started != SANE_STATUS_GOOD) return TScanStatus::Failed;
-        const TScanStatus read = ReadFrame(h, AProgress, params, image);
-        if (read != TScanStatus::Ok) {
+        // An empty feeder ends the acquisition after its last sheet. Between two passes of one
+        // image it is a failure, as the image cannot be finished.
+        if (started == SANE_STATUS_NO_DOCS && !AFrames.empty() && !image.Started())
+          return TScanStatus::Ok;
+        TScanStatus status = TScanStatus::Ok;
+        if (started == SANE_STATUS_CANCELLED)
+          status = TScanStatus::Cancelled;
+        else if (started != SANE_STATUS_GOOD)
+          status = TScanStatus::Failed;
+        else
+          status = ReadFrame(h, AProgress, params, image);
+        // The last frame must leave no channel unfilled.
+        if (status == TScanStatus::Ok && params.last_frame != SANE_FALSE && !image.Complete())
+          status = TScanStatus::Failed;
+        if (status != TScanStatus::Ok) {
           // A failed or cancelled frame throws away the images already read.
           AFrames.clear();
-          return read;
+          return status;
         }
       } while (params.last_frame == SANE_FALSE);
-      AFrames.push_back(std::move(image));
+      AFrames.push_back(std::move(image.Bitmap));
       if (!feeder) break;
     }
     return TScanStatus::Ok;
@@ -255,8 +297,12 @@
   // Called after sane_start, so the parameters describe the frame about to be read. lines is not
   // positive when the height is not known in advance.
   static TScanStatus ReadFrame(SANE_Handle h, const TScanProgressEvent& AProgress,
-                               SANE_Parameters& AParams, TScanBitmap& AImage) {
+                               SANE_Parameters& AParams, TPendingImage& AImage) {
     if (sane_get_parameters(h, &AParams) != SANE_STATUS_GOOD) return TScanStatus::Failed;
+    // A format that is not taken, or a channel the image already has, is refused before the
+    // frame's data is read.
+    const TFrameKind kind = FrameKind(AParams.format);
+    if (kind.Channels == 0 || (AImage.Channels & kind.Channels) != 0) return TScanStatus::Failed;
     const int64_t bpl = AParams.bytes_per_line;
     // The device's own figures are held to the sizes the program takes
     // before anything is reserved for them.
@@ -270,8 +316,15 @@
     std::vector<uint8_t> bytes;
     if (expected > 0) bytes.reserve(size_t(expected));
     std::vector<uint8_t> buffer(size_t(64) * 1024);
+    // For example, 1,500,000 of 3,000,000 bytes gives 50 for a frame that is the whole image, and
+    // 16 for the first of three passes. Extra data is held at the frame's 100.
+    const auto percent = [&]() -> int32_t {
+      if (expected <= 0) return 0;
+      const int64_t frame = std::min<int64_t>(100, int64_t(bytes.size()) * 100 / expected);
+      return ImagePercent(kind, AImage, int32_t(frame));
+    };
     // The callback is asked once before any data; if it returns false, the scan is cancelled.
-    if (AProgress && !AProgress(0)) {
+    if (AProgress && !AProgress(percent())) {
       sane_cancel(h);
       return TScanStatus::Cancelled;
     }
@@ -285,11 +338,7 @@
       // size is still stopped at 2^30.
       if (got < 0 || int64_t(bytes.size()) + got > kMaxScanBytes) return TScanStatus::Failed;
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-      // For example, 1,500,000 of 3,000,000 bytes gives 50. Extra data is held at 100.
-      const int32_t percent =
-          expected > 0 ? int32_t(std::min<int64_t>(100, int64_t(bytes.size()) * 100 / expected))
-                       : 0;
-      if (AProgress && !AProgress(percent)) {
+      if (AProgress && !AProgress(percent())) {
         sane_cancel(h);
         return TScanStatus::Cancelled;
       }
